The merging tests never exercise holdWhereLost, although Merger, the focal-length merger, the model-matrix mergers and mergeTransforms all offer it. A pass that has lost the object could therefore pull its stray values into the result without any test noticing. Please cover holding with tests: a pass whose weight has fallen to 0 keeps its last value of a weight above 0, and a weight that is merely below the threshold does not count as lost. Holding should change nothing when no frame is lost, and passes of unequal length should still be refused.

Merger and most of the free merging functions take a holdWhereLost flag that defaults to false. Its contract is that a pass whose weight has fallen to 0 has lost the object, and from there it holds its last value of a weight above 0. The calls in these tests all leave that argument out, as in mergeFocalLengths(focals, fw, other, bw, 0.0, 0.5), so they all run with the default. Holding could break completely and the suite would stay green.

That matters because the flag exists for the worst input a merger gets. Once a tracker has lost the object, the values it reports are arbitrary, and any blend that reaches into those frames can pick them up. The existing step helper gives each pass a constant value, 0 forward and 1 backward, so its lost frames look exactly like its good ones. Even with the flag on, those values alone could not show whether holding works.

The main difficulty is choosing an expectation. I do not want to write down the blended number for each frame, because that ties a test about holding to the blend formula. The contract suggests something better: holding only replaces values on lost frames and leaves the weights as they are. So a merge with the flag set should equal a merge without it on inputs where the replacement has already been done by hand.

For that I want two small helpers. heldForward walks up from the second frame, and where the weight is 0 it copies the value before it. heldBackward walks down from the end and copies the value after it, because the backward pass is exact at the last index and loses the object towards the front. Making them templates over the value type lets the same pair serve floats and matrices. A single helper with a direction flag would be shorter, but harder to read at the call.

The helpers assume that each pass starts with a weight above 0, since otherwise there is no earlier value to hold. I state that in their comment and choose inputs that respect it. I also leave out a pass that loses the object and later finds it again. The wording "from there it holds" can be read in two ways for that case, and a test should not settle the question by accident.

The first new test builds on stepMerger. It merges a clean 30-frame step, then merges the same step with stray values on the lost frames and holdWhereLost set, and expects equal results. With lastGood 10 and firstGood 11, forward frame 11 holds 10011 instead of 0, and backward frame 10 holds -10010 instead of 1. Holding turns them back into 0 and 1, so both merges start from the same numbers. The cases also include passes whose trusted ranges overlap, 14 and 10, and ranges that meet at one frame, 15 and 15.

Constant passes cannot tell which value is held, so the second test uses moving values and fading weights. The forward pass is 0, 1, 2, 3, 4 and then 90, 80, 70, 60, 50, with weight 0.2 at the value 4 and weight 0 from the value 90 on. The threshold is 0.5. Frame 4 is therefore not trustworthy, but it is not lost either, and the held series must continue with 4. A mistaken hold at the threshold would continue with 3, the value at weight 0.6.

The backward pass mirrors this. Its value 6 carries weight 0.1, and the four frames before it are lost, so by hand they all become 6. I write both held series as literals in this test and also compare the helpers with them. The model-matrix test relies on those helpers, so their meaning should be pinned once with numbers that a reader can check directly. The two ends must still be 0 and 11, because each pass stays exact at its own keyframe.

The weights in those two tests are hand-made, whereas in use they come from measures. The preprocessMeasures overload with a pixel count is the one for which 0 means a median error of at least six times the base. For a 640 by 480 image a measure of 9.0 already gives weight 0 in the present checks. So one test takes measures of 9.0 on three frames of each pass, confirms that the weights at the edge of the lost stretches are exactly 0, and merges focal lengths with the returned threshold. This ties the condition for holding to the function that produces such weights.

The flag also needs a negative check. In the test with random weights, the first forward and the last backward weight are 1 and the others are drawn between 0 and 1, so in practice none of them is exactly 0. Holding should then have nothing to do. I compare the held and unheld results there for the focal lengths and the model matrices when both passes are identical. I add the same comparison for the passes that differ by 30, because a wrong hold can hide when both passes agree.

The model mergers each forward the flag themselves, and it is easy to drop a trailing default argument along the way. One test therefore runs mergeModelMats, mergeModelMatsWithFixing and mergeTransforms on the same eight frames, with poses on the lost frames that are far from the good ones. The box from 1 to 2 on each axis leaves the model's origin outside, so the blend about the box centre is used, and the test checks that flag as well. For mergeTransforms I compare both series, since the global transform and a bone may well take different paths.

For the matrices I allow a difference of 1e-5 per element instead of demanding bit equality. I expect the numbers to be identical, because holding copies whole matrices and the move to the box centre is probably the same for every frame. Still, the order of those two steps is an implementation choice that the contract leaves open. Against stray translations of 40 and more, this tolerance hides nothing that matters.

The refusal of unequal passes deserves one more line. Today three forward frames against two backward ones throw utils::BaseException without holding. Holding has to read values and weights by index, so it should not become a way around that check. I add the same call with weights of 0 in it and the flag set, and it must throw too.

I considered asserting that the same stray inputs give a different result with the flag off. That would prove that the inputs are hard enough, but it would also require the unheld blend to read lost frames, which nothing promises. The equality with the replaced inputs is the actual contract, so I stay with it. I also leave mergeFaceModelArgs alone, because it has no such parameter, and I extend the comment at the top of the file so that it mentions holding.

@@ -6,7 +6,8 @@
  * threshold, and Merger picks the frame interval where trust passes from the forward to the
  * backward pass and blends there. The model-matrix, focal-length, face-argument and transform-set
  * mergers build on this, and the model mergers can blend the global transform about a bounding-box
- * centre.
+ * centre. With holdWhereLost a pass whose weight has fallen to 0 keeps its last value of a weight
+ * above 0; those tests compare against inputs where the lost frames are replaced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,8 @@
     std::vector<double> none;
     // Three forward frames against two backward ones are refused with BaseException.
     EXPECT_THROW(mergeFocalLengths({1, 2, 3}, {1, 1, 1}, {1, 2}, {1, 1}, 0.0, 0.5), utils::BaseException);
+    // Holding a lost pass does not let unequal passes through either.
+    EXPECT_THROW(mergeFocalLengths({1, 2, 3}, {1, 1, 0}, {1, 2}, {0, 1}, 0.0, 0.5, true), utils::BaseException);
     std::vector<double> none2;
     // Empty measures give threshold 1.
     EXPECT_EQ(preprocessMeasures(none, none2), 1.0);
@@ -243,6 +246,30 @@
     // A threshold of 0.5 sits between the 0 and 1 weights.
     m.threshold = 0.5;
     return m;
+}
+
+// The forward series with holding done by hand: a frame of weight 0 repeats the value before it. The
+// first weight must be above 0.
+template <typename T>
+std::vector<T> heldForward(std::vector<T> values, const std::vector<double>& weights) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (weights[i] == 0.0) {
+            values[i] = values[i - 1];
+        }
+    }
+    return values;
+}
+
+// The same for the backward series, which runs from the last frame down: a frame of weight 0 repeats
+// the value after it. The last weight must be above 0.
+template <typename T>
+std::vector<T> heldBackward(std::vector<T> values, const std::vector<double>& weights) {
+    for (std::size_t i = values.size(); i-- > 1;) {
+        if (weights[i - 1] == 0.0) {
+            values[i - 1] = values[i];
+        }
+    }
+    return values;
 }
 
 TEST(Merging, TheBlendIntervalWidensTowardsTheRoomierSide) {
@@ -271,6 +298,63 @@
     }
 }
 
+TEST(Merging, HoldingIgnoresWhatALostPassReports) {
+    struct Case {
+        std::size_t lastGood, firstGood;
+    };
+    // A direct switch near the middle and near the end, a gap, an overlap and a shared frame.
+    for (const Case& c : {Case{10, 11}, Case{25, 26}, Case{10, 14}, Case{14, 10}, Case{15, 15}}) {
+        const std::vector<float> clean = stepMerger(30, c.lastGood, c.firstGood).merge();
+        Merger<float> lost = stepMerger(30, c.lastGood, c.firstGood);
+        for (std::size_t i = 0; i < 30; ++i) {
+            // Stray values on the lost frames only, far from the 0 and 1 of the good ones.
+            if (i > c.lastGood) {
+                lost.forwardValues[i] = 10000.0f + static_cast<float>(i);
+            }
+            if (i < c.firstGood) {
+                lost.backwardValues[i] = -10000.0f - static_cast<float>(i);
+            }
+        }
+        lost.holdWhereLost = true;
+        EXPECT_EQ(lost.merge(), clean) << c.lastGood << " " << c.firstGood;
+    }
+}
+
+TEST(Merging, HoldingKeepsTheLastValueOfAWeightAboveZero) {
+    Merger<float> lost;
+    // Forward 4 and backward 6 weigh less than the threshold but more than 0: they are not trusted,
+    // yet they are the values to hold.
+    lost.forwardValues = {0, 1, 2, 3, 4, 90, 80, 70, 60, 50};
+    lost.forwardWeights = {1, 1, 0.9, 0.6, 0.2, 0, 0, 0, 0, 0};
+    lost.backwardValues = {-50, -60, -70, -80, 6, 7, 8, 9, 10, 11};
+    lost.backwardWeights = {0, 0, 0, 0, 0.1, 0.4, 0.7, 1, 1, 1};
+    lost.threshold = 0.5;
+    Merger<float> byHand = lost;
+    byHand.forwardValues = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
+    byHand.backwardValues = {6, 6, 6, 6, 6, 7, 8, 9, 10, 11};
+    // The helpers used by the tests below do the same replacement.
+    EXPECT_EQ(heldForward(lost.forwardValues, lost.forwardWeights), byHand.forwardValues);
+    EXPECT_EQ(heldBackward(lost.backwardValues, lost.backwardWeights), byHand.backwardValues);
+    lost.holdWhereLost = true;
+    const std::vector<float> got = lost.merge();
+    EXPECT_EQ(got, byHand.merge());
+    EXPECT_FLOAT_EQ(got.front(), 0.0f);
+    EXPECT_FLOAT_EQ(got.back(), 11.0f);
+}
+
+TEST(Merging, HoldingFollowsTheWeightsByImageSize) {
+    std::vector<double> fw{0.3, 0.5, 1.0, 9.0, 9.0, 9.0};
+    std::vector<double> bw{9.0, 9.0, 9.0, 1.0, 0.5, 0.3};
+    const double threshold = preprocessMeasures(fw, bw, 640 * 480);
+    // An error of 9 is beyond six times the base, so those frames are lost.
+    EXPECT_EQ(fw[3], 0.0);
+    EXPECT_EQ(bw[2], 0.0);
+    const std::vector<float> forward{800, 801, 802, 1500, 1600, 1700};
+    const std::vector<float> backward{200, 300, 400, 812, 811, 810};
+    EXPECT_EQ(mergeFocalLengths(forward, fw, backward, bw, 0.0, threshold, true),
+              mergeFocalLengths(heldForward(forward, fw), fw, heldBackward(backward, bw), bw, 0.0, threshold));
+}
+
 TEST(Merging, BothPassesChangingTrustAtOneFrameMeetHalfway) {
     Merger<float> m = stepMerger(9, 4, 4);
     m.forwardValues = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -317,6 +401,12 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(f[i], focals[i], 1e-3f);
         }
+        // No weight here is 0, so neither pass is lost and holding changes nothing.
+        EXPECT_EQ(mergeFocalLengths(focals, fw, focals, bw, 0.0, 0.5, true), f);
+        const std::vector<glm::mat4> held = mergeModelMats(mats, fw, mats, bw, 0.0, 0.5, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            expectMatNear(held[i], m[i], 0.0f);
+        }
         // The face-argument merger takes both value lists first and the weights after them.
         const auto a = mw::mergeFaceModelArgs(args, args, fw, bw, 0.0, 0.5);
         for (std::size_t i = 0; i < n; ++i) {
@@ -333,6 +423,8 @@
         // and the last the backward one.
         EXPECT_EQ(g.front(), focals.front());
         EXPECT_EQ(g.back(), other.back());
+        // Holding has nothing to hold for passes that disagree either.
+        EXPECT_EQ(mergeFocalLengths(focals, fw, other, bw, 0.0, 0.5, true), g);
     }
 }
 
@@ -391,4 +483,43 @@
     EXPECT_TRUE(untouched);
 }
 
+TEST(Merging, ModelMergersHoldALostPass) {
+    const std::vector<double> fw{1, 1, 1, 0.8, 0, 0, 0, 0};
+    const std::vector<double> bw{0, 0, 0, 0, 0.7, 1, 1, 1};
+    std::vector<glm::mat4> fwd;
+    std::vector<glm::mat4> bwd;
+    for (std::size_t i = 0; i < fw.size(); ++i) {
+        const float k = static_cast<float>(i);
+        // Good frames turn and move slowly; lost ones report poses far away from them.
+        const glm::mat4 stray = pose(1.0f, 0.3f * k - 2.0f, 0.5f, 40.0f, -30.0f * k, 90.0f);
+        fwd.push_back(fw[i] > 0.0 ? pose(0.02f * k, 0.1f * k, 0.0f, 0.1f * k, 0.0f, 5.0f) : stray);
+        bwd.push_back(bw[i] > 0.0 ? pose(0.02f * k, 0.1f * k + 0.05f, 0.0f, 0.1f * k, 0.1f, 5.0f) : stray);
+    }
+    const std::vector<glm::mat4> fwdHeld = heldForward(fwd, fw);
+    const std::vector<glm::mat4> bwdHeld = heldBackward(bwd, bw);
+    const glm::vec3 boxMin(1);
+    const glm::vec3 boxMax(2);
+
+    const auto got = mergeModelMats(fwd, fw, bwd, bw, 0.0, 0.5, true);
+    const auto want = mergeModelMats(fwdHeld, fw, bwdHeld, bw, 0.0, 0.5);
+    bool fixing = false;
+    const auto gotFixed = mergeModelMatsWithFixing(boxMin, boxMax, fwd, fw, bwd, bw, 0.0, 0.5, &fixing, true);
+    // The box leaves the origin outside, so this blends about the box centre.
+    EXPECT_TRUE(fixing);
+    const auto wantFixed = mergeModelMatsWithFixing(boxMin, boxMax, fwdHeld, fw, bwdHeld, bw, 0.0, 0.5, &fixing);
+    // The global transform and the bone both have to hold.
+    const auto gotAll = mergeTransforms({fwd, fwd}, {bwd, bwd}, fw, bw, 0.5, boxMin, boxMax, &fixing, true);
+    const auto wantAll =
+        mergeTransforms({fwdHeld, fwdHeld}, {bwdHeld, bwdHeld}, fw, bw, 0.5, boxMin, boxMax, &fixing);
+    ASSERT_EQ(got.size(), fw.size());
+    ASSERT_EQ(gotFixed.size(), fw.size());
+    ASSERT_EQ(gotAll.size(), 2u);
+    for (std::size_t i = 0; i < fw.size(); ++i) {
+        expectMatNear(got[i], want[i], 1e-5f);
+        expectMatNear(gotFixed[i], wantFixed[i], 1e-5f);
+        expectMatNear(gotAll[0][i], wantAll[0][i], 1e-5f);
+        expectMatNear(gotAll[1][i], wantAll[1][i], 1e-5f);
+    }
+}
+
 }  // namespace
